The check that equations taken as dependent really are dependent can fail on rounding alone. When a checked row has very many entries, such as an overall mean over a million levels, the rounding gathered while its residual is summed can exceed the limit the row is held to. A true dependency is then reported as unsatisfied, and the programs stop a good run. The residual of a checked row should reflect the solution and the right-hand side, not the length of the row. The limit stays as it is, and the reported worst error may shift slightly.

unsatisfied_rows takes its residual as b[i] - ax[i], where ax comes from upper_product. That function adds v * x[j] to y[i] in a plain running sum of doubles, so every addition can lose up to half a unit in the last place of the partial sum. Over a long row these losses add up, and when the terms are alike they can all point the same way. The residual then holds two things: what the solution leaves in the row, and what the summation itself lost. Only the first says anything about a dependency.

The limit is kDependentRows times rounding_level(n), which is 10 times the larger of 64 and sqrt(n), times epsilon. It grows with the square root of the order, while a one-sided drift in a sum can grow with the number of terms. The second measure is the more exposed of the two, because it divides the residual by root[i] and by the largest scaled solution, and not by the size of the whole row. A dense row can therefore have a small backward error and still fail on summation noise.

A concrete case is a mean equation over a million levels with one record each. Equation 1 has the diagonal 1000000 and an off-diagonal 1 to each of the other 1000000 equations, whose diagonals are 1. Equation 1 is zeroed, so x is 0 there and 0.1 elsewhere, and b is 100000 for equation 1 and 0.1 for the others. The dependency is genuine, and the limit at n = 1000001 is about 2.2e-12.

In the present code, adding 0.1 a million times gives about 100000.00000133, so the residual is about -1.33e-6. The backward error is that over roughly 200000, or 6.7e-12, which is already above the limit. The second measure divides by root 1000 and by the largest scaled solution 0.1, and gives about 1.3e-8. The row is reported, and the callers pass such a result to stop_on_unsatisfied_rows, which ends the run.

The cure is to carry the rounding errors of the residual along with it. For each product, std::fma gives exactly what v * xj lost, barring underflow, and the usual two-sum expression gives exactly what the subtraction from the running residual lost. Both go into a second double that is added back once at the end. In the example this recovers a residual of about -5.6e-12, which is simply the distance between the double 0.1 and one tenth, times a million. The backward error becomes about 2.8e-17 and the second measure about 5.6e-14, and both are well below 2.2e-12.

Raising the limit with the number of entries in the row would also silence the example, but it would let through equations that are only nearly dependent, and finding those is the purpose of the check. Accumulating in long double would be shorter, but its gain depends on the platform, and where long double is the same as double there is none. I also leave the arithmetic of upper_product alone. Other callers use it to form a right-hand side with a null size, and they have no need of the extra work or of changed values. A short comment there is enough to say why a residual should not be built from it.

Since only the checked rows need the careful sum, unsatisfied_rows can make its own pass over the triangle. Each equation gets a slot, -1 when it is not checked, and an entry (i, j) contributes to row i and, off the diagonal, to row j when those rows have a slot. The same pass can pick up the square roots of the positive diagonals, which the present code collects in a second loop over all entries. The full-length ax and size vectors are then no longer needed; they give way to one vector of 4-byte slots and one small record per checked row.

A few details have to survive. Numbers in check outside 1 to n are skipped, and a number given twice shares one slot but still goes through the final loop twice. Columns outside the matrix are skipped as upper_product skips them. A term that overflows makes the carried error NaN; today the same row gives an infinite residual over an infinite size, which is also NaN, so the isnan test keeps passing over it. The comment at that test should mention the carried errors.

This does not excuse rounding that is already in b or x. If a caller accumulates b with the same drift that the plain product has, the two used to cancel by luck, and now the difference shows. I accept that, because the residual then describes the values that were actually passed, and the factor of 10 in the limit is there for ordinary rounding of that sort. Small systems should hardly notice: with A = [[1, 1], [1, 2]], x = (1, 0), b = (1, 1.5) and equation 2 checked, the residual is 0.5 and the second measure is about 0.354 both before and after.

A test should pin down the million-level mean and expect no rows. Its counterpart should move b of equation 1 by 1e-3 and expect that row to be reported with a worst error near 1e-5, so that the careful sum is shown to keep a real residual. A row containing an infinite solution should still not be reported.

@@ -7,6 +7,31 @@
 #include "common/listing/listing.h"
 
 namespace zav::dense {
+
+namespace {
+
+// One checked row: its residual b_i - sum a_ij x_j with the rounding errors
+// of the products and of the sum carried along, as if it were summed in
+// twice the working precision, so that a row of very many entries is not
+// judged by the rounding of its own sum.
+struct CheckedRow {
+  double sum = 0.0;    // the residual as plain arithmetic leaves it (b_i to start)
+  double error = 0.0;  // what rounding took from it
+  double size = 0.0;   // sum |a_ij x_j|
+
+  void subtract(double v, double xj) {
+    const double p = v * xj;
+    const double s = sum - p;
+    const double t = s - sum;
+    error += (sum - (s - t)) - (p + t);
+    error -= std::fma(v, xj, -p);
+    sum = s;
+    size += std::fabs(p);
+  }
+  double residual() const { return sum + error; }
+};
+
+}  // namespace
 
 void upper_product(std::int32_t n, std::span<const std::int32_t> ia,
                    std::span<const std::int32_t> ja, std::span<const double> a,
@@ -19,6 +44,8 @@
       const auto j = static_cast<std::size_t>(ja[static_cast<std::size_t>(k - 1)] - 1);
       if (j >= N) continue;
       const double v = a[static_cast<std::size_t>(k - 1)];
+      // Plain sums, whose rounding grows with the entries of the row: a
+      // residual to be judged at the rounding level takes CheckedRow.
       y[i] += v * x[j];
       if (size != nullptr) (*size)[i] += std::fabs(v * x[j]);
       if (j != i) {
@@ -34,23 +61,44 @@
                                  std::span<const std::int32_t> check) {
   UnsatisfiedRows out;
   if (check.empty() || n < 1) return out;
-  std::vector<double> ax, size;
-  upper_product(n, ia, ja, a, x, ax, &size);
+  const auto N = static_cast<std::size_t>(n);
   const double bound = kDependentRows * rounding_level(n);
+  // The checked rows, and the place of each equation among them (-1: not
+  // checked).
+  std::vector<CheckedRow> checked;
+  std::vector<std::int32_t> slot(N, -1);
+  for (const std::int32_t e : check) {
+    if (e < 1 || e > n) continue;
+    const auto i = static_cast<std::size_t>(e - 1);
+    if (slot[i] >= 0) continue;
+    slot[i] = static_cast<std::int32_t>(checked.size());
+    checked.push_back({.sum = b[i]});
+  }
+  // One pass over the triangle: the residuals of the checked rows and
+  // D^1/2, the roots of the positive diagonals.
+  std::vector<double> root(N, 0.0);
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::int64_t k = ia[i]; k < ia[i + 1]; ++k) {
+      const auto j = static_cast<std::size_t>(ja[static_cast<std::size_t>(k - 1)] - 1);
+      if (j >= N) continue;
+      const double v = a[static_cast<std::size_t>(k - 1)];
+      if (slot[i] >= 0) checked[static_cast<std::size_t>(slot[i])].subtract(v, x[j]);
+      if (j == i) {
+        if (v > 0.0) root[i] = std::sqrt(v);
+      } else if (slot[j] >= 0) {
+        checked[static_cast<std::size_t>(slot[j])].subtract(v, x[i]);
+      }
+    }
   // The solutions on the unit-diagonal scale, D^1/2 x: their largest.
-  std::vector<double> root(static_cast<std::size_t>(n), 0.0);
-  for (std::int32_t r = 0; r < n; ++r)
-    for (std::int64_t k = ia[static_cast<std::size_t>(r)]; k < ia[static_cast<std::size_t>(r) + 1];
-         ++k)
-      if (ja[static_cast<std::size_t>(k - 1)] == r + 1 && a[static_cast<std::size_t>(k - 1)] > 0.0)
-        root[static_cast<std::size_t>(r)] = std::sqrt(a[static_cast<std::size_t>(k - 1)]);
   double largest = 0.0;
   for (std::size_t j = 0; j < root.size(); ++j)
     if (std::isfinite(root[j] * x[j])) largest = std::max(largest, root[j] * std::fabs(x[j]));
   for (const std::int32_t e : check) {
     if (e < 1 || e > n) continue;
     const auto i = static_cast<std::size_t>(e - 1);
-    double error = row_backward_error(b[i] - ax[i], size[i] + std::fabs(b[i]));
+    const CheckedRow& row = checked[static_cast<std::size_t>(slot[i])];
+    const double residual = row.residual();
+    double error = row_backward_error(residual, row.size + std::fabs(b[i]));
     // A row whose terms cancel (an equation nearly dependent, with a pivot
     // far below its diagonal) has a scale |A||x| far above that of the
     // solutions, and a residual that its backward error hides: D^-1/2 r
@@ -58,9 +106,10 @@
     // the solutions (the residual over its pivot) against what rounding
     // does to a solve that keeps it (the rounding level over its pivot).
     if (root[i] > 0.0 && largest > 0.0)
-      error = std::max(error, std::fabs(b[i] - ax[i]) / root[i] / largest);
-    // Values that are not finite say nothing of a dependency: the checks of
-    // the solutions and of the criterion report them as what they are.
+      error = std::max(error, std::fabs(residual) / root[i] / largest);
+    // Values that are not finite (they leave NaN in the carried errors) say
+    // nothing of a dependency: the checks of the solutions and of the
+    // criterion report them as what they are.
     if (std::isnan(error)) continue;
     if (error > bound) {
       out.rows.push_back(e);
